A value with an infinite or NaN part can be written as text but not read back. ComplexToText gives "INF + 2i" for such a value, and TextToComplex refuses that text. In the same way, a text variant holding "INF", "-INF" or "NAN" throws a conversion error when it is used as a number. These texts, spelled exactly as the formatters write them, should be read in both places, with the same tolerance for surrounding blanks as ordinary numbers. Arithmetic, comparisons and Boolean casts on them then work, and integer casts report a range error. Other text that is not a number must still be refused.

The formatters and the readers do not agree on the values a double can hold. ComplexToText builds its text with FormatGeneral3, and the number formatters give "INF", "-INF" and "NAN" for values that are not finite. On the way back, ReadNumber relies on ParseRealPrefix, which needs at least one digit. The program can therefore write a text form that it cannot read.

Take the complex value {INF, 2}, which ComplexToText writes as "INF + 2i". In ReadNumber, the attempt with the point gives la equal to 0. The attempt with the program's separator gives lb equal to 0 as well, or is skipped when that separator is already the point. The function then returns 0, which means that no number was read, and TextToComplex probably turns that into its error about the real portion.

ToDouble has the same gap for plain texts. Its two text cases call ParseReal and go to ConversionError when that fails, and ParseReal also accepts nothing without digits. A Double holding infinity that is cast to a text therefore cannot be cast back to a Double, although every finite value can make that trip, apart from rounding to the digits written, unless that rounding takes it past the largest double.

The number format header already declares ParseSpecialReal, which recognises exactly the three texts the formatters produce. I want to use it and not compare strings here, so that the spelling stays in one place. It takes a whole text, however, while the complex reader needs a prefix: in "1 - INFi" the "i" follows directly. The missing piece is a small function that skips blanks, cuts out a candidate of the right length and returns the position after it. The length is 4 when the candidate starts with "-" and 3 otherwise.

I call this function from ReadNumber only when both digit readings give 0. A text that starts with a number is then read exactly as before, including the rule that the longer of the two readings wins. The fallback does not depend on the decimal separator, because none of the three texts contains one. It also keeps the contract of ReadNumber: it returns 0 and leaves v untouched on failure, and returns a position, not a length, on success. With "INF + 2i" it now returns 3, so reading goes on at the blank before the sign. With "1 - INFi" the second number starts at position 4 and ends at 7, where the "i" stands.

For ToDouble the whole text must be consumed. ParseReal accepts blanks around a number, so " -INF " should be accepted as " -5 " is. ParseSpecialReal itself allows no blanks, so a direct call to it would be stricter than the rule for digits. A second helper tries ParseReal first, then the prefix reader, and accepts the result only if nothing but blanks follows. For " -INF " the prefix reader stops at position 5, the remaining blank leads to 6, and 6 is the size of the text, so the result is negative infinity. "INFx" stops at 3 with the "x" left over, and ToDouble still ends in ConversionError.

I keep the spelling strict. "inf", "+INF" and "-NAN" remain refused, because the formatters never produce them and ParseSpecialReal rejects them. Accepting more spellings would turn reading back our own output into a wider input syntax, which nothing here calls for. A number that overflows, such as "1e999", is also still refused: it gets no digit reading, and its first three characters are not one of the special texts.

The sign of a NaN part needs some care. ComplexToText tests z.Imaginary >= 0.0, which is false for NaN, so {1, NaN} is written as "1 - NANi". When the text is read back, applying the minus to a NaN still gives a NaN, so the value survives. The comment there should say so, because the minus looks like information when it is not.

Several results follow from ToDouble. ToBoolean returns ToDouble() != 0.0 for texts other than "true" and "false", so "INF" and "NAN" become true, where both throw today. Arithmetic between such a text and a number probably gives the usual floating-point result. The integer casts report NaN as a Range error for complex values, so they probably do the same for the text "NAN" where the error is a Conversion today. The entry commands also pass a command value through ToComplex into a constant, so I still have to check that a constant with an infinite part is acceptable there.

The tests should pin the round trip of ComplexToText and TextToComplex for an infinite real part, a negative infinite imaginary part and a NaN in either part, using std::isnan for the last because NaN never equals itself. They should also cover ToDouble for the three texts, with and without blanks, and ToBoolean for "INF" and "NAN". Finally, "INFx", "inf" and "+INF" should still raise a Conversion error from ToDouble, so that the reader does not grow more tolerant by accident.

@@ -137,18 +137,50 @@
     return i;
 }
 
+// Reads "INF", "-INF" or "NAN" from the given position on: the texts the formatters give a value
+// that is no finite number. Blanks may come first, as before a number. What follows is left to the
+// caller, so "INFi" reads as an infinity followed by the "i".
+qsizetype ReadSpecialNumber(QStringView s, qsizetype from, double &v)
+{
+    const qsizetype i = SkipBlanks(s, from);
+    // Only an infinity is written with a sign; ParseSpecialReal refuses "-NAN" and "+INF".
+    const qsizetype length = i < s.size() && s[i] == u'-' ? 4 : 3;
+    double special = 0.0;
+    // As in ReadNumber, 0 means that nothing was read, and v is then untouched.
+    if (s.size() - i < length || !ParseSpecialReal(s.mid(i, length), special))
+        return 0;
+    v = special;
+    return i + length;
+}
+
+// Reads a whole text as one number, finite or not, with blanks allowed around it.
+bool ParseNumberText(QStringView s, double &v)
+{
+    if (ParseReal(s, v))
+        return true;
+    double special = 0.0;
+    const qsizetype end = ReadSpecialNumber(s, 0, special);
+    // Only blanks may follow, so "INFx" is no number.
+    if (end == 0 || SkipBlanks(s, end) != s.size())
+        return false;
+    v = special;
+    return true;
+}
+
 // The number reader of the text form: "." always, and the running program's separator too,
-// so that a text form written under "," reads back.
+// so that a text form written under "," reads back. Infinities and NaN are read as they are
+// written, without regard to the separator.
 qsizetype ReadNumber(QStringView s, qsizetype from, double &v)
 {
     double a = 0.0;
     double b = 0.0;
     const qsizetype la = ParseRealPrefix(s.mid(from), a, u'.');
     const qsizetype lb = DecimalSeparator() == u'.' ? 0 : ParseRealPrefix(s.mid(from), b, DecimalSeparator());
-    // 0 means that no number was read, and v is then untouched. On success the result is the
-    // position after the number, not its length.
+    // Without digits the text can still hold an infinity or a NaN. 0 means that no number of
+    // either sort was read, and v is then untouched. On success the result is the position after
+    // the number, not its length.
     if (la == 0 && lb == 0)
-        return 0;
+        return ReadSpecialNumber(s, from, v);
     // The longer reading wins: under ",", the text "1,5" reads as 1 with the point but as 1.5 with
     // the comma. On a tie the point is kept.
     v = lb > la ? b : a;
@@ -244,7 +276,8 @@
 }
 
 // A Currency holding 12345 gives 1.2345, and True gives -1. A complex value loses its imaginary
-// part without an error, while a text that is not a number throws.
+// part without an error. The texts "INF", "-INF" and "NAN" give the values they were written from,
+// while a text that is neither one of them nor a number throws.
 double TVariant::ToDouble() const
 {
     switch (kind_) {
@@ -261,7 +294,7 @@
     case TVarKind::WideText:
     case TVarKind::Text: {
         double v = 0.0;
-        if (!ParseReal(text_, v))
+        if (!ParseNumberText(text_, v))
             ConversionError();
         return v;
     }
@@ -320,8 +353,8 @@
             return true;
         if (text_.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0)
             return false;
-        // Other texts count as numbers, so "0" is false and "2" is true; a text that is neither
-        // throws a conversion error.
+        // Other texts count as numbers, so "0" is false and "2" is true. "INF" and "NAN" are true
+        // as well, since neither value equals 0. Any other text throws a conversion error.
         return ToDouble() != 0.0;
     case TVarKind::Boolean: return u_.i != 0;
     default: return ToDouble() != 0.0;
@@ -383,7 +416,9 @@
 QString ComplexToText(TComplexData z)
 {
     // The sign is written apart from the number, hence the fabs below: {1, -2} gives "1 - 2i".
-    // Negative zero takes " + ", and NaN takes " - ".
+    // Negative zero takes " + ", and NaN takes " - ". The sign before a NaN carries no meaning:
+    // "1 - NANi" reads back with a NaN part all the same. An infinite part keeps its sign, so
+    // {1, -INF} gives "1 - INFi" and reads back as it was.
     const bool nonNegative = z.Imaginary >= 0.0;
     return FormatGeneral3(z.Real) + (nonNegative ? QStringLiteral(" + ") : QStringLiteral(" - "))
            + FormatGeneral3(std::fabs(z.Imaginary)) + QLatin1Char('i');
